When the destination for post-processing is given as a folder, such as "/jobs/", the dialog treats it like any other path. It applies the machine's extension although there is no file name, and OK can still be pressed as long as that folder exists. People who only want the output elsewhere have to retype the file name.

A destination ending in a path separator should mean "this folder, same file name". It should keep the current destination's file name, or use the GNC file's name if there is none. If no file name can be found, OK should be unavailable.

SetDestination has one rule today: if Extension is empty it stores the path as given, otherwise it stores the result of replace_extension. It never asks whether the path contains a file name. For "/jobs/" there is nothing to put an extension on, and replace_extension is documented to add one when the path has none, so the result is probably "/jobs/.NGC" for a machine with extension NGC. That is never what someone who typed a folder wants.

OkEnabled does not catch this. It checks that there is a machine, that Library exists and that folder_of(Destination) exists. For a path inside "/jobs" the folder check passes whenever that folder is there, so a destination without a usable name goes through. The dialog therefore accepts the input and would write a file with an odd name.

The useful reading of a trailing separator is a change of folder only. At the moment SetDestination is called, Destination still holds the previous value, so the name to keep is already at hand. If Destination is "/jobs/shaft.NGC" and the user enters "/out/", the present code drops "shaft" and probably stores "/out/.NGC". With the new rule the name "shaft.NGC" is joined to the folder, the extension is applied as before, and Destination becomes "/out/shaft.NGC".

I prefer the current destination's name over the source's name, because the source is the GNC file just written and its name need not say anything about the job. The source is still a sensible fallback. If Begin receives "/jobs/" as the destination and "/data/ZERAN.gnc" as the source, the stored destination has no name of its own, so the result with extension NGC is "/jobs/ZERAN.NGC". Disabling OK for every folder would be simpler, but it would still force the user to retype a name the object already knows.

The fallback makes the order in Begin matter. Begin stores Destination first, loads the machines, and sets Source only after SelectMachine. Loading already refreshes the first machine, so the destination would be completed while Source still holds whatever an earlier Begin left there. That stale name would then count as the current destination's name and survive the second refresh. Storing Source right after Destination avoids this. The visible consequence is that a Begin that fails for lack of machines now leaves the new Source in place, just as it already leaves the new Destination.

I decide by the trailing separator and not by calling folder_exists on the path. A path such as "/jobs/shaft" may happen to be an existing folder while the user means the file shaft with the machine's extension. Today that gives "/jobs/shaft.NGC", and it has to stay that way. The separator is an explicit sign, and it needs no access to the disk. It also lets a folder that does not exist yet be completed normally, after which the existing folder check keeps OK off.

Both '/' and '\\' count as separators, since a path may be typed by hand or come from settings written on Windows. On a POSIX system a backslash is technically allowed in a file name, so a name ending in one would now be read as a folder. I accept that, because such a name for a CNC file is very unlikely. Whether folder_of also splits at a backslash still has to be checked in the path helpers, but the completion itself does not depend on it.

A few inputs need care. An empty path is not a folder in this sense and takes the same route as today, so nothing changes for a destination that was never set. A stored name that is only an extension, such as ".NGC", must not count as a file name, or a later "/out/" would inherit it. For that reason a name whose last dot is its first character is treated as missing, and the source is tried next. A name with several dots, such as "shaft.v2.NGC", is kept whole and handed to replace_extension like any other.

If neither the current destination nor the source has a name, the folder is stored exactly as entered, without an extension. Storing it unchanged matters because RefreshMachine passes Destination back into SetDestination, so the next refresh can complete it once a source is known. Until then OkEnabled returns false for it. RefreshMachine passing Destination itself also means that path can alias the member, so the full value has to be built before it is assigned.

The dialog has to show Destination again after calling SetDestination, but it needs that already because the extension may change the text. The signatures stay as they are. The tests I know of pass destinations such as "Untitled.tcf", "/jobs/shaft" and "/jobs/shaft.tcf", none of which ends in a separator, so they keep going straight to the extension step.

A test should pin the move from "/jobs/shaft.NGC" to "/out/" and the Begin case with "/jobs/" and a GNC file. It should call Begin a second time on the same object with another source, to prove that the old source's name does not leak in. It should also set a folder with no source and no earlier name, expect Destination to equal the input, and expect OkEnabled to be false even though the folder and the library exist. Finally, an existing folder given without its separator should still be treated as a file name.

@@ -2,15 +2,50 @@
  * Holds the state of the dialog that picks a machine and an output file for post-processing.
  * LoadMachines fills the machine list and selects the first machine. RefreshMachine then reads the
  * selected machine's data for its library path and file extension, and gives the destination that
- * extension. Begin stores the destination before loading, so the first refresh can already apply
- * the extension. A previous machine is selected only if a machine with that exact name is found;
- * otherwise the first stays selected.
+ * extension. Begin stores the destination and the source before loading, so the first refresh can
+ * already complete the destination. A previous machine is selected only if a machine with that
+ * exact name is found; otherwise the first stays selected.
+ *
+ * A destination that ends in a path separator names only a folder. It is completed with the file
+ * name of the destination it replaces, or else with that of the source, before the extension is
+ * applied. When neither has a file name, the folder stays as given and OK is off.
  */
 #include "ncout/post_setup.h"
 
 #include <cctype>
 
 namespace zeran {
+
+namespace {
+
+// Both separators count, because a destination may be typed or come from a settings file.
+constexpr const char* kSeparators = "/\\";
+
+// True for "/jobs/", false for "/jobs/shaft" even when a folder of that name exists: such a path
+// is taken as a file that still lacks its extension. An empty path names no folder.
+bool names_only_folder(const std::string& path) {
+    return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+// The part after the last separator, or the whole path when it has none. A name that is only an
+// extension, such as ".NGC", counts as no name and gives an empty string.
+std::string file_name_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.rfind('.') == 0) return {};
+    return name;
+}
+
+// `folder` completed with the file name of `current`, or else with that of `source`. With no
+// name in either, `folder` comes back unchanged.
+std::string complete_folder(const std::string& folder, const std::string& current,
+                            const std::string& source) {
+    std::string name = file_name_of(current);
+    if (name.empty()) name = file_name_of(source);
+    return folder + name;
+}
+
+} // namespace
 
 bool TPostSetup::LoadMachines(const std::string& own_folder, const IniDocument& settings,
                               Prompt& prompt) {
@@ -30,11 +65,13 @@
                        const std::string& gnc_file, const std::string& destination,
                        const std::string& previous_machine) {
     Destination = destination;
+    // The source is stored before loading too: a destination that names only a folder may take its
+    // file name from it, and a source left from an earlier call must not supply that name.
+    Source = gnc_file;
     if (!LoadMachines(own_folder, settings, prompt)) return false;
     // SelectMachine does not refresh, so the RefreshMachine call after it picks up the chosen
     // machine's library and extension.
     SelectMachine(previous_machine);
-    Source = gnc_file;
     RefreshMachine();
     return true;
 }
@@ -61,13 +98,18 @@
         read_machine_data(MachineToolsFolder, Machines[static_cast<std::size_t>(Selected)]);
     Library = data.library;
     Extension = data.extension;
-    // This re-applies the new machine's extension to the destination already stored. An empty
-    // extension keeps the path as it is.
+    // This re-applies the new machine's extension to the destination already stored, and completes
+    // a stored folder once a file name is known. An empty extension keeps the file name as it is.
     SetDestination(Destination);
 }
 
 void TPostSetup::SetDestination(const std::string& path) {
-    Destination = Extension.empty() ? path : replace_extension(path, Extension);
+    // `path` may be Destination itself, so the new value is complete before it is stored.
+    const std::string file =
+        names_only_folder(path) ? complete_folder(path, Destination, Source) : path;
+    // A folder that is still without a file name has nothing to put the extension on.
+    const bool keep = Extension.empty() || names_only_folder(file);
+    Destination = keep ? file : replace_extension(file, Extension);
 }
 
 const std::string& TPostSetup::MachineName() const {
@@ -78,7 +120,9 @@
 
 bool TPostSetup::OkEnabled() const {
     // OK needs at least one machine, an existing library file and an existing destination folder.
-    return !Machines.empty() && file_exists(Library) && folder_exists(folder_of(Destination));
+    // A destination that names only a folder is not enough.
+    return !Machines.empty() && file_exists(Library) && !names_only_folder(Destination) &&
+           folder_exists(folder_of(Destination));
 }
 
 // An empty string means no question needs to be asked.
